Setting an accelerometer's update interval to the value it already has restarts the wait for the next UPDATE event. A script that repeats the same request more often than the interval, for example on every frame, therefore gets no events for as long as it keeps asking. Repeating a request that leaves the time between updates unchanged should not delay the next event, and that includes intervals below one millisecond, which already run at one millisecond. An interval that changes the timing should still start a full new wait, and invalid values should still be rejected.

`setRequestedUpdateInterval()` validates its argument, stores it in `interval_` and then calls `arm()` unconditionally. `arm()` clears the owner of the current pump, creates a new `Pump` and schedules a new timer with the full delay. The comment above the setter says as much: an accepted value starts a full new wait, because `arm()` replaces the timer. That is right when the timing changes, but it is also what happens when the caller asks for the interval that is already running.

The consequence is starvation. Suppose the interval is 100 and a script calls `setRequestedUpdateInterval(100)` at 0, 40, 80 and 120 ms. Today the first call sets the next tick for 100, the second moves it to 140, the third to 180 and the fourth to 220. While the calls keep coming every 40 ms, no timer with a live owner ever reaches its due time. The script hears nothing, and no error tells it why. With the new check, the calls at 40, 80 and 120 leave the timer alone, so the tick due at 100 arrives at 100.

There is a second cost. Each call leaves behind a timer whose pump has lost its owner, and the comment on `Pump` suggests that such a timer removes itself only the next time it fires. A script that repeats its request on every frame therefore probably keeps several dead timers in the scheduler at once. Keeping the live timer avoids creating them in this case.

The question is what counts as the same request. Comparing the new value with `interval_` is the obvious test, but the scheduler never sees `interval_` directly: `arm()` passes `std::max(1.0, interval_)`. Requests for 0, 0.5 and 1 all give a timer of one millisecond, so replacing the timer between them gains nothing. I prefer to compare the delay that the timer actually uses. I put the clamp in a small helper, `tickDelay()`, and record its result in the pump as `delay`, so the setter and `arm()` cannot disagree about it.

As a second example, take an accelerometer running at interval 0 that receives 0.5. Under the present lines it gets a new timer with the same one-millisecond delay, which starts from the moment of the call. Under the new lines `tickDelay(0.5)` is 1, which equals the pump's `delay`, so the timer stays. `interval_` still becomes 0.5, because the assignment comes before the comparison, and the stored request therefore remains what the caller asked for.

An early return is only safe if the timer still exists. `Scheduler::reset()` is documented to leave no timers, and today a later call to the setter happens to bring an accelerometer back to life after a reset, even with an unchanged interval. I do not want to lose that. `isScheduled(pump_->timer)` looks like the natural check, but a reset may also start the ids again from the beginning, in which case another timer could hold the same id. The accelerometer would then take that timer for its own and stay silent.

The pump's reference count answers the question without relying on ids. `pump_` holds one reference and the callback's capture holds another, so a count above one means that the callback is still alive. If the scheduler has discarded the callback, only `pump_` is left and the setter falls through to `arm()`. Using `use_count()` this way deserves a comment, but it fits here, because the runtime's clock and timers appear to run on a single thread and the pump has no other long-lived holder.

I also considered carrying the time already waited over to a new interval, so that changed values could not postpone a tick either. That would alter when the first event arrives after a real change, and the existing comment promises a full new wait there. One of the existing tests re-arms with 50 and relies on the first timer being cut loose. I keep that behaviour and limit the exception to requests that leave the delay as it is.

Validation does not move. A negative or non-finite value still throws `ArgumentError` before `interval_` is touched, so the running timer and the stored interval survive a rejected call. The shell code calls the setter with 0. If its accelerometer still has the default interval, that call changes the delay and arms a new timer as it does now.

A test should add an UPDATE listener, repeat the current interval at 40 ms steps and expect an event at 100 ms. It should also cover 0 followed by 0.5, checking `requestedUpdateInterval()` along with the timing, and a change from 100 to 50 partway through a wait, where the next event must come a full 50 ms after the call. A last case should reset the scheduler, set the unchanged interval again and expect events to resume. Because `tickDelay()` uses `std::max`, I include `<algorithm>` directly as well.

@@ -3,10 +3,13 @@
  * sit in one process-wide Device shared by the accelerometers, so setReading() only overwrites it,
  * and a reading replaced between two ticks is never sent. An Accelerometer arms a repeating
  * Scheduler timer whose callback holds a Pump, and the pump leads back to the object through a raw
- * pointer that must be cleared before the object dies or arms another timer.
+ * pointer that must be cleared before the object dies or arms another timer. A request for an
+ * interval that leaves the timer's delay as it is keeps the running timer, so a script that
+ * repeats its request on every frame still gets its events.
  */
 #include "platform/system/Accelerometer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Error.h"
@@ -44,6 +47,12 @@
   static Device d;
   return d;
 }
+
+// The timer's delay for a requested interval: at least a millisecond, so a 0 interval does not
+// starve the frame loop. Different requests can therefore give the same delay.
+double tickDelay(double requestedMs) {
+  return std::max(1.0, requestedMs);
+}
 }  // namespace
 
 // The repeating timer's link to its accelerometer. When the accelerometer
@@ -52,6 +61,7 @@
 struct Accelerometer::Pump {
   Accelerometer* owner = nullptr;
   unsigned timer = 0;
+  double delay = 0;  // ms between two firings, as given to the scheduler
 };
 
 ClassInfo& Accelerometer::classInfo() {
@@ -76,11 +86,19 @@
 }
 
 // The check comes first, so a rejected value leaves the interval and the running timer as they
-// were. An accepted one starts a full new wait, because arm() replaces the timer.
+// were. An accepted one that changes the timer's delay starts a full new wait, because arm()
+// replaces the timer. One that leaves the delay as it is only stores the interval: a new timer
+// would put off the next tick, and a script that repeats its request more often than the timer
+// fires would never get an event.
 void Accelerometer::setRequestedUpdateInterval(double ms) {
   if (!std::isfinite(ms) || ms < 0)
     throw ArgumentError("Error #2004: One of the parameters is invalid.", 2004);
   interval_ = ms;
+  // The timer's callback holds a reference to the pump besides pump_. Once that one is gone, the
+  // scheduler has dropped the timer (Scheduler::reset()) and a new one is needed in any case. The
+  // timer's id would not tell, since another timer may have the same id after a reset.
+  const bool running = pump_.use_count() > 1;
+  if (running && pump_->delay == tickDelay(interval_)) return;
   arm();
 }
 
@@ -88,10 +106,11 @@
   if (pump_) pump_->owner = nullptr;
   auto pump = std::make_shared<Pump>();
   pump->owner = this;
+  // Kept in the pump, so that setRequestedUpdateInterval() can tell whether a request changes it.
+  pump->delay = tickDelay(interval_);
   pump_ = pump;
-  // At least a millisecond apart, so a 0 interval does not starve the frame loop.
   pump->timer = Scheduler::instance().schedule(
-      std::max(1.0, interval_),
+      pump->delay,
       [pump] {
         if (pump->owner) {
           auto keep = pump->owner->weak_from_this().lock();  // a listener may drop the last reference
